The three clipboard benchmarks can report a time for work that did not succeed. The bare INSERT loop ignores what the engine answers, so a refused bind or a failed commit goes unnoticed. The table check after the paste and after that loop only counts rows, so a column left empty passes. The read-only benchmark does not check its result at all. When the row count is wrong, the run goes on and resumes the timer on a state already marked as failed. A repetition that fails in one of these ways should be reported as an error and end there, because a comparison against incomplete work is misleading.

CheckRows is the only check on the work of the paste and of the bare INSERT loop. It reads select count(*) from t, compares the number with RowCount() and calls state.SkipWithError on a mismatch. It returns void, so the benchmark that called it does not learn the outcome. Its own comment says that it compares the number of rows and not their contents. Three separate weaknesses follow from this, and all of them can leave a time standing that should not be trusted.

The first weakness is control flow. Both loops call CheckRows, then table.reset(), then state.ResumeTiming(), whatever the check found. Google Benchmark expects the benchmark to leave its loop after SkipWithError, and its timing calls must not be used on a skipped state. A debug build of the library asserts on that condition, so a clear message about missing rows could turn into an abort inside the library. In a release build the timer is simply started again for a run that has already failed.

The second weakness is that the bare loop discards every result code. The calls to sqlite3_exec, sqlite3_prepare_v2, the binds and sqlite3_step all return one, and none is looked at. A failed step usually shows up later as a missing row, but a failed bind does not. A failed commit does not either, and that case is the most misleading one, because the commit is where much of the file writing may happen.

I take the failed commit as the first example. The loop inserts RowCount() rows, and then the commit fails, for instance because the disk is full, with the transaction left open. CheckRows runs on the same connection, which sees its own uncommitted rows, so count(*) gives RowCount() and the check passes. With the new lines, the result of the commit is compared with SQLITE_OK, ok becomes false, and the benchmark reports an error and returns before CheckRows is reached.

The second example is the one the comment in the loop already describes. Bindings survive sqlite3_reset, so if the call that binds NULL for row 97 is refused, the step still succeeds and stores the text of row 96. The row count is right and today's check accepts the table. Under the new lines, the refused bind sets ok to false, the step for that row is not made, and the loop ends at the next row.

The third weakness is on the paste side, where there are no result codes to read in this function. If the paste left one column unfilled, for instance because a column was not matched, every row would still exist. For a table of two rows with texts in c, count(*) gives 2 either way, while count(c) gives 2 when the texts arrived and 0 when they did not. The check therefore needs to look at the columns as well as the number of rows.

I make CheckRows compare one total per column with the same total taken from Rows(). For a it is sum(a), for c it is the number of values that are not NULL, and for d it is the sum of the blob lengths in bytes. For b I sum b * 2 and cast the result to an integer, because the values are multiples of one half. Their doubles are whole numbers that a double adds exactly at these sizes, so no tolerance is needed and the answer can still be read with toLongLong().

Comparing every value of every row would be stricter. It would need a second statement loop with column reads, which this file does not use anywhere, and it would turn a benchmark's sanity check into a copy of the paste's own tests. Totals catch the failures that matter for a timing: rows that are missing, columns that are empty, and blobs that are cut short or left in their encoded form. They do not catch two rows that exchanged values, and I say so in the comment so that nobody reads more into the check.

Each query goes through GetStringValue, which CheckRows already calls in the same way. A sum over no values is NULL and presumably arrives as an empty text, which converts to 0 and counts as a mismatch, as the existing comment says for any answer that is not a number. The count is compared first, so a short table keeps its present message. Each column has a message of its own, which tells the maintainer where to look.

CheckRows now returns a bool and is marked [[nodiscard]], so that a caller cannot drop the answer by accident again. Both benchmarks return as soon as it is false. That is the same way out as the existing one for an engine that cannot be loaded, so no new convention is needed. Returning early still releases the table through its unique_ptr, and on the paste side the dataset has already been reset at that point, which keeps the required order of destruction.

In the bare loop I keep a single flag, ok, instead of returning from the middle. The statement has to be finalized before the database goes away, and with the flag every path reaches sqlite3_finalize. If the prepare itself fails, stmt stays null, and finalizing a null statement is harmless. After a failure the commit is skipped as well, so the open transaction is abandoned when the connection closes. I compare the step with SQLITE_DONE, because an INSERT that returns no rows finishes with that code.

The checks sit inside the timed part, so I considered their cost. It is a few integer comparisons per row next to binds that copy their data and a step that inserts a row, which should be far below the noise of the measurement. Any real caller of the engine has to look at these codes too, so the baseline remains a fair one. The new column queries and the pass over Rows() run only while the timer is paused.

BM_ReadJsonDataSetOnly has the same gap in a smaller form. It passes data.RecordCount() to DoNotOptimize and never compares it, so a reader that stopped halfway would look twice as fast. I compare the count with RowCount() and skip with an error when they differ. The comparison uses the value, which makes the DoNotOptimize call unnecessary. SkipWithError stops a running timer by itself, so no pause is needed before it. I assume that the memory dataset counts all loaded rows, which is probably what the present line relies on too.

On a healthy run, all three benchmarks should report their items and times as before, and running them at the small size is the first thing to verify. Beyond that, I would temporarily break one thing at a time: rename a column in the JSON, leave out one bind, and replace the commit by a statement that fails. Each should end in a skipped benchmark with its message and without an assertion from a debug build of the library. The first of these also shows whether the paste ignores an unknown column or raises its own error.

@@ -126,13 +126,44 @@
     TSQLite3Driver* Driver = nullptr;
 };
 
-// Runs after the timed part, with the timer paused, and compares the number of rows, not their
-// contents. An answer that is not a number converts to 0 and counts as a mismatch.
-void CheckRows(benchmark::State& state, TEmptyTable& table)
-{
-    const std::int64_t rows = table.Db->GetStringValue(QStringLiteral("select count(*) from t")).toLongLong();
-    if (rows != RowCount())
-        state.SkipWithError("the table does not hold every row");
+// Runs after the timed part, with the timer paused, and compares the number of rows and one total
+// per column with those of Rows(), so that a column left empty is noticed like a missing row. Two
+// rows that exchanged values are not. An answer that is not a number converts to 0 and counts as
+// a mismatch.
+// False once a mismatch is reported: the caller must then leave its loop, because the timer of a
+// skipped state must not be resumed.
+[[nodiscard]] bool CheckRows(benchmark::State& state, TEmptyTable& table)
+{
+    std::int64_t integers = 0;
+    // The floats are multiples of one half, so their doubles add up exactly as integers.
+    std::int64_t halves = 0;
+    std::int64_t texts = 0;
+    std::int64_t bytes = 0;
+    for (const TPasteRow& row : Rows()) {
+        integers += row.A;
+        halves += std::int64_t(row.B * 2);
+        texts += row.C.isNull() ? 0 : 1;
+        bytes += row.D.size();
+    }
+    const struct
+    {
+        QString SQL;
+        std::int64_t Expected;
+        const char* Error;
+    } checks[] = {
+        {QStringLiteral("select count(*) from t"), RowCount(), "the table does not hold every row"},
+        {QStringLiteral("select sum(a) from t"), integers, "column a does not hold every value"},
+        {QStringLiteral("select cast(sum(b * 2) as integer) from t"), halves,
+         "column b does not hold every value"},
+        {QStringLiteral("select count(c) from t"), texts, "column c does not hold every text"},
+        {QStringLiteral("select sum(length(d)) from t"), bytes, "column d does not hold every byte"}};
+    for (const auto& check : checks) {
+        if (table.Db->GetStringValue(check.SQL).toLongLong() != check.Expected) {
+            state.SkipWithError(check.Error);
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_PasteJsonDataSet(benchmark::State& state)
@@ -165,7 +196,8 @@
         // The dataset holds a raw pointer to the table's database, so it has to go before the
         // table does.
         ds.reset();
-        CheckRows(state, *table);
+        if (!CheckRows(state, *table))
+            return;
         table.reset();
         state.ResumeTiming();
     }
@@ -185,7 +217,11 @@
         stream.open(QIODevice::ReadOnly);
         TDLMemDataSet data;
         LoadClipboardJSON(data, stream, {});
-        benchmark::DoNotOptimize(data.RecordCount());
+        // A reader that stopped early would only look fast.
+        if (data.RecordCount() != RowCount()) {
+            state.SkipWithError("the dataset does not hold every row");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * RowCount());
 }
@@ -210,23 +246,33 @@
         state.ResumeTiming();
         // One transaction around all rows; without it every INSERT would commit on its own, and
         // the commits would dominate the time.
-        driver.sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+        // Cleared by the first call the engine refuses; nothing more is written after that, but
+        // the statement is still finalized so that the database can be closed.
+        bool ok = driver.sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt* stmt = nullptr;
-        driver.sqlite3_prepare_v2(db, "insert into t(a, b, c, d) values (?, ?, ?, ?)", -1, &stmt, nullptr);
+        ok = ok
+             && driver.sqlite3_prepare_v2(db, "insert into t(a, b, c, d) values (?, ?, ?, ?)", -1, &stmt,
+                                          nullptr) == SQLITE_OK;
         for (const TPasteRow& row : rows) {
-            driver.sqlite3_bind_int64(stmt, 1, row.A);
-            driver.sqlite3_bind_double(stmt, 2, row.B);
+            if (!ok)
+                break;
+            ok = driver.sqlite3_bind_int64(stmt, 1, row.A) == SQLITE_OK;
+            ok = ok && driver.sqlite3_bind_double(stmt, 2, row.B) == SQLITE_OK;
             // Bindings survive sqlite3_reset, so the NULL has to be bound explicitly: otherwise
             // row 97 would store the text of row 96. The text length is in bytes, two per UTF-16
             // unit, so the 17 units of row 1 give 34.
             if (row.C.isNull())
-                driver.sqlite3_bind_null(stmt, 3);
+                ok = ok && driver.sqlite3_bind_null(stmt, 3) == SQLITE_OK;
             else
-                driver.sqlite3_bind_text16(stmt, 3, row.C.utf16(), int(row.C.size() * 2), SQLITE_TRANSIENT);
+                ok = ok
+                     && driver.sqlite3_bind_text16(stmt, 3, row.C.utf16(), int(row.C.size() * 2),
+                                                   SQLITE_TRANSIENT) == SQLITE_OK;
             // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so that copying is
             // part of the baseline's time.
-            driver.sqlite3_bind_blob(stmt, 4, row.D.constData(), int(row.D.size()), SQLITE_TRANSIENT);
-            driver.sqlite3_step(stmt);
+            ok = ok
+                 && driver.sqlite3_bind_blob(stmt, 4, row.D.constData(), int(row.D.size()),
+                                             SQLITE_TRANSIENT) == SQLITE_OK;
+            ok = ok && driver.sqlite3_step(stmt) == SQLITE_DONE;
             // A stepped statement must be reset before new values can be bound; without this the
             // binds for the next row would be refused with SQLITE_MISUSE.
             driver.sqlite3_reset(stmt);
@@ -234,9 +280,16 @@
         driver.sqlite3_finalize(stmt);
         // The commit falls inside the timing, because that is where the bulk of the writing to the
         // file may happen.
-        driver.sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        ok = ok && driver.sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
         state.PauseTiming();
-        CheckRows(state, *table);
+        // CheckRows cannot tell a failed commit: it reads on the same connection, which sees its
+        // own uncommitted rows.
+        if (!ok) {
+            state.SkipWithError("the engine refused a call of the INSERT loop");
+            return;
+        }
+        if (!CheckRows(state, *table))
+            return;
         // Closes the database and deletes its directory while the timer is paused.
         table.reset();
         state.ResumeTiming();
